The ChildrenFollowTheBonesAndReportTheirIndex test does not hold CollideShapeFrame to either claim in its name. The bones with a shape come first in the test file, so a hit that reported the child's position in the shape's list would pass as a bone index. After the frame moves, only Hull's new place is probed, so a Gun left behind would go unnoticed. The test should fail in both cases, and also when a shape can still be hit at its old place. Otherwise a regression in bone numbering or placement gets through unseen.

The test builds a sprite frame with three bones, in the order Hull, Gun, Tail. Hull has a rectangle, Gun has a circle and Tail has an Empty entry. CollideShapeFrame promises one child per bone with a collide entry, in bone order, and it promises that a hit reports the bone index. The test's name repeats the index promise and adds that the children follow the bones. Neither half is really checked by the present lines.

The index half fails because of the bone order. Tail is the only bone without a shape, and it stands last, so Hull is bone 0 and list position 0, while Gun is bone 1 and list position 1. The expected values in `cases` are 0 and 1, which are correct under both readings. If the shape passed the list position where the bone index belongs, the probe at (100,0) would still see 0 and the probe at (0,50) would still see 1.

The simplest way to separate the two numbers is to put Tail first. Hull then becomes bone 1 at list position 0, and Gun becomes bone 2 at list position 1, so the expected children are 1 and 2. Putting Tail between the other two would separate the numbers for Gun only, and a fourth bone at the end would leave Hull and Gun as ambiguous as they are now. With Tail first, both hits distinguish the two readings, and a child index that is always 0 is caught at Hull as well. I also move Tail's Empty entry to the front of the Collide block, so that both lists read in the same order.

This relies on sibling bones being numbered in file order. The present expectations already fit that for Hull and Gun, and it is probably how the loader numbers every sibling. The positions of the bones do not change, so the explanation of why a probe at the origin reaches neither shape still holds, and so does the miss at Tail's place.

The following half fails because the second stage sends one probe. After `sf.Update(&root)` and `object.SetTransform(nullptr)`, it looks at (100,1000) and expects one hit with child 0. A `SetTransform` that placed only the first child and left Gun at (0,50) would pass. The assertion that `result.hits.size()` is 1 does not help, because a probe that far from Gun cannot meet Gun at either its old or its new place.

I therefore turn the second stage into a table of the existing `Case` type. Root moves everything by (0,1000), so Hull must be hit at (100,1000) with child 1 and Gun at (0,1050) with child 2. Tail's moved place at (-100,1000) must miss, since its entry is Empty. The old places at (100,0) and (0,50) must miss too. If Gun stayed behind, the present lines would pass, while the new table would find no hit at (0,1050) where it expects one. A child present at both its old and its new place would fail at the old place.

For the moved cases I keep the exact hit count instead of weakening it to a test for an empty list: 1 where a hit is expected and 0 where it is not. Each assertion in that loop carries the probe's coordinates, because a failure among five places is hard to read without them. The child comparison in the first loop prints no coordinates today, so I add them there for the same reason. The null argument to `SetTransform` stays, and so does the final comparison of `shape->GetTransform()` with `root`, because together they show that the placement comes from the sprite frame alone.

I considered moving the probing into a shared helper, since both loops build a circle, a handle and a result in the same way. That would rewrite the first loop for no gain in what is checked, and an `ASSERT_EQ` inside a helper returns only from the helper, which changes how a failure ends the test. Repeating a few lines keeps the behaviour on failure as it is. The shape's code needs no change if it keeps its stated promises, so the stricter test should pass as the program stands.

@@ -13,11 +13,13 @@
 // whole frame is moved and probed again. The inner block ends before DestroyCollideManager, so
 // object and the probes are gone while the manager still exists.
 TEST(CollideShapeFrame, ChildrenFollowTheBonesAndReportTheirIndex) {
+    // Tail, the bone without a shape, comes first: Hull is bone 1 but child 0 of the list, and Gun
+    // is bone 2 but child 1, so a list position cannot pass for a bone index.
     auto file = sftest::FileFromText(
-        "<Bone><Bone Name=\"Hull\" Pos=\"100,0\" /><Bone Name=\"Gun\" Pos=\"0,50\" />"
-        "<Bone Name=\"Tail\" Pos=\"-100,0\" /></Bone>"
-        "<Collide><Rect Bone=\"Hull\" Rect=\"-5,-5,5,5\" /><Point Bone=\"Gun\" Radius=\"3\" />"
-        "<Empty Bone=\"Tail\" /></Collide>");
+        "<Bone><Bone Name=\"Tail\" Pos=\"-100,0\" /><Bone Name=\"Hull\" Pos=\"100,0\" />"
+        "<Bone Name=\"Gun\" Pos=\"0,50\" /></Bone>"
+        "<Collide><Empty Bone=\"Tail\" /><Rect Bone=\"Hull\" Rect=\"-5,-5,5,5\" />"
+        "<Point Bone=\"Gun\" Radius=\"3\" /></Collide>");
     SpriteFrame sf;
     sf.Init(file.get());
     sf.Update();
@@ -38,7 +40,7 @@
         // Hull's square spans 95 to 105 in x and Gun's circle has radius 3 around (0,50), so a
         // probe at the origin reaches neither. Tail's place is a miss because its entry is Empty.
         // The -1 is not compared on a miss.
-        const Case cases[] = {{100, 0, true, 0}, {0, 50, true, 1}, {-100, 0, false, -1}, {0, 0, false, -1}};
+        const Case cases[] = {{100, 0, true, 1}, {0, 50, true, 2}, {-100, 0, false, -1}, {0, 0, false, -1}};
         for (const Case& c : cases) {
             std::unique_ptr<CollideShape> probeShape(collidetest::Circle(1, c.x, c.y));
             CollideHandle probe;
@@ -47,24 +49,34 @@
             GetCollideManager()->Query(&result, probe);
             ASSERT_EQ(!result.hits.empty(), c.hit) << c.x << "," << c.y;
             if (c.hit) {
-                EXPECT_EQ(result.hits[0].child, c.child);
+                EXPECT_EQ(result.hits[0].child, c.child) << c.x << "," << c.y;
             }
         }
 
         // Moving the sprite frame moves the children at the next transform.
         Tolm::Matrix root = Tolm::Matrix::Translation(0, 1000);
-        // Hull's (100,0) moved by (0,1000) gives (100,1000), where the next probe stands.
-        // SetTransform gets null, so the new place can come only from sf, and the shape then
+        // Moved by (0,1000), Hull's (100,0) gives (100,1000) and Gun's (0,50) gives (0,1050).
+        // Tail has no shape at its new place either, and the old places of Hull and Gun are empty.
+        // SetTransform gets null, so the new places can come only from sf, and the shape then
         // reports root as its own matrix.
         sf.Update(&root);
         object.SetTransform(nullptr);
-        std::unique_ptr<CollideShape> probeShape(collidetest::Circle(1, 100, 1000));
-        CollideHandle probe;
-        probe.SetShape(probeShape.get());
-        CollideResult result;
-        GetCollideManager()->Query(&result, probe);
-        ASSERT_EQ(result.hits.size(), 1u);
-        EXPECT_EQ(result.hits[0].child, 0);
+        const Case movedCases[] = {{100, 1000, true, 1},
+                                   {0, 1050, true, 2},
+                                   {-100, 1000, false, -1},
+                                   {100, 0, false, -1},
+                                   {0, 50, false, -1}};
+        for (const Case& c : movedCases) {
+            std::unique_ptr<CollideShape> probeShape(collidetest::Circle(1, c.x, c.y));
+            CollideHandle probe;
+            probe.SetShape(probeShape.get());
+            CollideResult result;
+            GetCollideManager()->Query(&result, probe);
+            ASSERT_EQ(result.hits.size(), c.hit ? 1u : 0u) << c.x << "," << c.y;
+            if (c.hit) {
+                EXPECT_EQ(result.hits[0].child, c.child) << c.x << "," << c.y;
+            }
+        }
         EXPECT_EQ(shape->GetTransform(), root);
     }
     DestroyCollideManager();
